Several helpers in the configuration schema code ask a simple search question but spell it out as a loop. They are the UTF-8 check on list items, the test whether a path lies in a directory, the test whether the resolved audio library lies outside the package directories, and the lookup of the selected voice name. The reader has to trace iterators, early returns and a flag that is set and then cleared to find the question. Make each of the four say directly what it asks, and keep the resulting schema document and its errors exactly as they are.

Four helpers here each answer a search question, and each hides it in loop mechanics. The `outside` computation in `runtime_facts` is the worst of them. It sets `facts.outside` to true as soon as `report.audiocpp_library` has a value, then walks `report.package_library_dirs` and writes false whenever `path_under` holds. The real question is whether none of the package directories contains the library, but the reader has to simulate the flag to see that. The loop also carries on after the answer is settled.

The other three are milder cases of the same thing. `checked` nests a `for` and an `if` without braces under `if (value.is_array())` to ask whether any string item is invalid UTF-8. `path_under` advances two iterators by hand, one in the loop header and one at the bottom of the body, with a `continue` between them that advances only `d`. The name lookup in `voice_value` returns from inside a loop and falls through to a default. The standard library has a name for each of these: `any_of`, `mismatch`, `none_of` and `find_if`. The program's `Result` is built on `std::expected`, so the code is already C++23 and the ranges versions are available. The only new requirement is the `<algorithm>` header.

For `path_under` I use `std::mismatch` with both end iterators, because the path may have fewer components than the directory and the three-iterator form would read past its end. Comparing the two paths as strings would be shorter still, but it is wrong: `/opt/lib2/x` starts with the text `/opt/lib`, and the existing comment rules out exactly that case. Only the directory side of the result matters. If that iterator is at `dir.end()`, every component of the directory leads the path.

The trailing separator needs care. A directory written `/opt/lib/` iterates as `/`, `opt`, `lib` and then an empty component. The present loop skips the empty component. With `std::mismatch`, the walk stops there when the path is `/opt/lib/libaudiocpp.so`, because the empty component differs from `libaudiocpp.so`. So the new return also accepts a stopping point whose component is empty. A path iterator yields an empty component only for a trailing separator, which means nothing else in the directory is left to match. An empty directory still contains every path, since its begin and end are equal.

Concrete values confirm that the answers agree. For the path `/opt/lib/libaudiocpp.so` and the directory `/opt/lib/`, the present loop matches three components, skips the fourth and returns true; the new code stops at the empty component and returns true. For `/opt/lib2/x` and `/opt/lib`, the present loop returns false at `lib2` against `lib`; the new code stops with the directory iterator on `lib`, which is neither the end nor empty, and returns false. For the shorter path `/opt` against `/opt/lib`, both versions return false as well.

In `runtime_facts` the order of the two conditions matters. The predicate dereferences `report.audiocpp_library`, so `has_value()` has to come first and short-circuit the search. With no resolved library the result is false, as today. With a library and an empty directory list, `none_of` is true, which matches the flag that nothing clears. The comment above the block describes the flag starting true and being cleared, so it has to be reworded.

The voice lookup keeps the first match, because `find_if` returns the first one just as the loop does. A selection named `m1` with a listed voice `M1` gives `M1` before and after, since names match regardless of ASCII case. With an empty list both versions fall back to `selection.name_value()`. In `checked`, an array holding one invalid string still fails with `kInvalidPath`, and non-string items still pass.

No caller has to change, because signatures, messages and results stay the same. The existing schema tests call `schema` with replaced sources, which is probably the route to these helpers for any further test. The cases most worth pinning are a package directory with a trailing separator that contains the library, a sibling directory that shares only a name prefix, and a voice name that differs from the listed one in case.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands/config_schema.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -41,10 +42,11 @@
 // other types pass unchanged.
 Result<json::Value> checked(json::Value value) {
   if (value.is_string()) return path_value(value.as_string());
-  if (value.is_array())
-    for (const json::Value& item : value.items())
-      if (item.is_string() && !text::is_valid_utf8(item.as_string()))
-        return fail(std::string(kInvalidPath));
+  const auto is_invalid = [](const json::Value& item) {
+    return item.is_string() && !text::is_valid_utf8(item.as_string());
+  };
+  if (value.is_array() && std::ranges::any_of(value.items(), is_invalid))
+    return fail(std::string(kInvalidPath));
   return value;
 }
 
@@ -53,13 +55,9 @@
   // Compares whole components, so for dir /opt/lib the components /, opt and lib must lead path,
   // and /opt/lib2/x fails at lib2 against lib. An empty dir has no components and holds every
   // path.
-  auto p = path.begin();
-  for (auto d = dir.begin(); d != dir.end(); ++d) {
-    if (d->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *d) return false;
-    ++p;
-  }
-  return true;
+  // A trailing separator leaves an empty last component in dir, which need not match.
+  const auto d = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first;
+  return d == dir.end() || d->empty();
 }
 
 // Discovery reduced to three answers: whether a versioned libaudiocpp.so sits in a package library
@@ -75,13 +73,13 @@
   RuntimeFacts facts;
   facts.packaged =
       runtime::find_versioned_library(report.package_library_dirs, "libaudiocpp.so").has_value();
-  // With no resolved library, outside stays false; with one, it starts true and any package
-  // directory containing it clears it.
-  if (report.audiocpp_library) {
-    facts.outside = true;
-    for (const fs::path& dir : report.package_library_dirs)
-      if (path_under(*report.audiocpp_library, dir)) facts.outside = false;
-  }
+  // With no resolved library, outside is false; with one, it is true when no package directory
+  // contains it.
+  const auto holds_library = [&](const fs::path& dir) {
+    return path_under(*report.audiocpp_library, dir);
+  };
+  facts.outside = report.audiocpp_library.has_value() &&
+                  std::ranges::none_of(report.package_library_dirs, holds_library);
   if (auto it = report.runtime_loadable.find("openvino"); it != report.runtime_loadable.end())
     facts.openvino = it->second;
   return facts;
@@ -132,9 +130,9 @@
   // An id selection is reported as stored, even if no listed voice has that id; a name selection
   // takes the first matching voice's listed name, else its own.
   if (selection.is_id()) return selection.id_value();
-  for (const voices::Voice& v : list)
-    if (selection.matches(v)) return v.name;
-  return selection.name_value();
+  const auto selected = std::ranges::find_if(
+      list, [&](const voices::Voice& v) { return selection.matches(v); });
+  return selected != list.end() ? selected->name : selection.name_value();
 }
 
 json::Value voice_choices(const voices::VoiceSelection& selection,
